Several faults in an item pile pass without a trace in the log. A kind without a template or item, a negative stackLength, two kinds sharing one item, a stored piece above an empty place, a place whose piece cannot be made, and a request to take out a piece the pile does not hold all just look like a pile that misbehaves. Please have the log report these cases, naming the pile and the place or kind where there is one, so that scene mistakes and damaged saves can be told apart. What the piles do must stay the same.

A pile keeps its state as stored kind numbers next to the pieces shown for them, and the code survives a mismatch by doing less than it was asked. That is the right policy for a player, but in several places it survives silently. Whoever then looks at a short or unresponsive pile cannot tell whether the scene data is wrong, the save is damaged, or the code called the pile wrongly. The log is the natural place for the answer, because DoInit already uses it for bad default places and StackLoad for stored kinds out of range.

The first silent spot is the scene data itself. MakePlaceSavers turns a negative stackLength into 0, so a pile with stackLength -2 ends up with no places and nothing records the original number. A kind whose template reference is null, or whose template has no myItemInformation, is just as quiet. I want these reported once per initialisation, so the check belongs in DoInit, and it has to come before MakePlaceSavers. Called afterwards, it would read 0 instead of -2 and find nothing wrong.

Two kinds with the same item deserve a line as well. The lookup from the held item to a kind returns the first match, so a tap can never stack the later kind. If kinds 0 and 2 share an item, the new message names both numbers and says that a tap always stacks kind 0. This may be deliberate for a pile that only shows the later kind through its defaults, so the message states the consequence and does not refuse anything.

The second spot is loading. StackLoad stops at the first -1, which is correct for a pile filled from the bottom. Take stored kinds 0, -1, 2 in a pile of three. Today place 0 is shown, the loop breaks at place 1, and the 2 in place 2 is never mentioned. With the new lines the same piece is shown and the loop still breaks at place 1, but the log says that place 1 is empty and that kind 2 at place 2 stays hidden. For 0, 2, -1 there is nothing above the empty place, so no message is written.

To find those hidden kinds I read the places above the gap through KindAt, which means their savers may be read from the store a little earlier than before. The savers cache their value per stage and the stage does not change during the load, so I expect no difference in what later reads return. I considered closing the gap or clearing the stray numbers instead. That would rewrite saved data on the strength of a guess, and the request is to see the fault, so I leave the values alone.

A mirror pile needs an exception here. It receives the same kind numbers as its source and is probably loaded again after each change, so it would repeat a message that the source has already given. StackLoad therefore skips the gap report when isCopyStack is set. The existing message about out-of-range kinds is a separate branch, and I do not touch it.

The third spot is MakeVisualElement, which has two silent returns. The first covers a kind that is out of range or has a null template, and the second covers a PopObject call that yields no ItemStackElement. In both cases the place keeps its stored number while no piece appears. With three kinds of which kind 1 is null, and a 1 stored in place 0, the function returns today without a word. With the change it first logs place 0, kind 1 and the count 3, then returns as before. The two returns get different messages, because one points to the scene list and the other to the pool or the template object. These can repeat on a mirror, but the mirror has its own template list, so I would rather keep them than hide a fault that exists only there.

The last spot is PopItem. When the target is in none of the places, at stays -1 and the function returns. The press handler has probably handed the item to the hero by then, so a silent return could mean an extra item with no clue to its source. The new line gives the target's kind and the number of places. A null target can also reach this branch when the pile has no empty place, so the message must not read myId blindly, and it uses -1 for that case.

The two longer checks become free functions in an unnamed namespace, using only public members of the pile. The class declaration then stays as it is, and the loading and initialising code remains readable.

Tests should pin down behaviour first. Stored kinds 0, -1, 2 still show one piece and keep all three stored numbers, and a foreign piece passed to PopItem changes neither list. If the log can be captured in tests, one case should expect the gap message for 0, -1, 2 and none for 0, 2, -1, and another should check that a mirror does not repeat it.

@@ -35,6 +35,50 @@
   RT_METHOD(SetActive);
 }
 
+namespace {
+
+// Logs scene data that leaves a kind or the whole pile unusable, and changes nothing. It has to run
+// before MakePlaceSavers, which raises a negative stackLength to 0.
+void LogSetupProblems(const ItemStackParent& pile) {
+  if (pile.stackLength < 0)
+    rt::Log("ItemStackParent {}: stackLength {} is negative; the pile has no places", pile.id, pile.stackLength);
+  const auto& kinds = pile.itemStackElementDic;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (!kinds[k]) {
+      rt::Log("ItemStackParent {}: kind {} of {} has no template", pile.id, k, kinds.size());
+      continue;
+    }
+    const ItemInformation* item = kinds[k]->myItemInformation.Get();
+    if (!item) {
+      rt::Log("ItemStackParent {}: kind {} has no item; a tap cannot stack it", pile.id, k);
+      continue;
+    }
+    // The lookup by item returns the first match, so a later kind with the same item is out of reach.
+    for (size_t first = 0; first < k; ++first) {
+      if (!kinds[first] || kinds[first]->myItemInformation.Get() != item) continue;
+      rt::Log("ItemStackParent {}: kinds {} and {} share one item; a tap always stacks kind {}", pile.id, first, k,
+              first);
+      break;
+    }
+  }
+}
+
+// Logs the kinds stored above an empty place, which loading does not show.
+void LogHiddenKinds(ItemStackParent& pile, int emptyPlace) {
+  std::string hidden;
+  for (int place = emptyPlace + 1; place < static_cast<int>(pile.stackSavers.size()); ++place) {
+    int kind = pile.KindAt(place);
+    if (kind == -1) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += "kind " + std::to_string(kind) + " at place " + std::to_string(place);
+  }
+  if (hidden.empty()) return;
+  rt::Log("ItemStackParent {}: place {} is empty, so what is stored above it stays hidden: {}", pile.id, emptyPlace,
+          hidden);
+}
+
+}  // namespace
+
 void ItemStackParent::MakePlaceSavers() {
   if (stackLength < 0) stackLength = 0;
   stackSavers.clear();
@@ -50,6 +94,7 @@
   // Shown pieces are disabled before MakePlaceSavers replaces the list, which would otherwise lose
   // track of them.
   ClearAll();
+  LogSetupProblems(*this);
   MakePlaceSavers();
   if (saver_support::IsResetRequested()) {
     bool useDefaults = !defaultStacks.empty();
@@ -100,7 +145,11 @@
   for (int place = 0; place < static_cast<int>(stackSavers.size()); ++place) {
     int kind = KindAt(place);
     // The first empty place ends the pile: stored kinds 0, 2, -1 show two pieces.
-    if (kind == -1) break;
+    if (kind == -1) {
+      // A copy holds the kinds of the pile it mirrors, which has already reported them.
+      if (!isCopyStack) LogHiddenKinds(*this, place);
+      break;
+    }
     if (!ValidKind(kind)) {
       // Damaged or outdated save: show the pile up to here and leave the rest.
       rt::Log("ItemStackParent {}: stored place {} names kind {} of {}; ignored", id, place, kind,
@@ -116,9 +165,17 @@
 
 void ItemStackParent::MakeVisualElement(int place) {
   int kind = KindAt(place);
-  if (!ValidKind(kind) || !itemStackElementDic[kind]) return;
+  if (!ValidKind(kind) || !itemStackElementDic[kind]) {
+    rt::Log("ItemStackParent {}: place {} holds kind {} of {}, which has no template; no piece is shown", id, place,
+            kind, itemStackElementDic.size());
+    return;
+  }
   ItemStackElement* e = itemStackElementDic[kind]->PopObject<ItemStackElement>();
-  if (!e) return;
+  if (!e) {
+    rt::Log("ItemStackParent {}: no ItemStackElement to take for kind {} at place {}; no piece is shown", id, kind,
+            place);
+    return;
+  }
   e->itemStackParent = this;
   e->myId = kind;
   if (!e->myItemInformation) e->myItemInformation = itemStackElementDic[kind]->myItemInformation;
@@ -216,7 +273,12 @@
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (pushedStackElements[i].Get() == target) at = i;
-  if (at < 0) return;
+  if (at < 0) {
+    // A null target gets here only when the pile has no empty place.
+    rt::Log("ItemStackParent {}: the piece to take out (kind {}) is in none of the {} places; nothing changes", id,
+            target ? target->myId : -1, n);
+    return;
+  }
   target->DisableObject();
   // Going upwards reads each neighbour before it is overwritten: removing place 1 from kinds 0, 1,
   // 2 gives 0, 2, 2, and the line after the loop empties the last place.
